Two of the hand-over tests need a stand-in that the hand-over itself starts. Both spell out the same script, the same output and process id files, the same wait for a poke and the same kill at the end. A change to that setup has to be made twice. The kill is also the last statement of each test, so a failed wait for the poke leaves the stand-in running. Please have this setup described once, and have the started stand-in ended even when such a test fails part way. What the two tests check should stay as it is.

Two tests exercise a stand-in that is launched by the hand-over rather than by the test. Each of them builds the paths `served` and `pidFile`, copies the stand-in into a folder called "peer", and passes `startedScript` a body that writes `$$` to the pid file and then runs `exec` on the copy with `--peer-serve --listen-after 2000`. The two script bodies are identical character for character. Only one of the two tests carries the comment that explains why `exec` matters.

The ends of the tests repeat each other as well. Both wait until `pokesOf(test::splitLines(test::readFile(served)))` is not empty, then evaluate that same nested expression again for the comparison, and finally call `::kill` with the number read from the pid file. So the expression stands four times across the two tests, and a reader has to compare them closely to see that only the expected poke differs.

The repetition also hides a real weakness. The wait is an `ASSERT_TRUE`, which returns from the test body when it fails, and the `::kill` comes after it. On that path nothing in the test ends the process. The stand-in was launched by the script and not through a `Peer` object, whose destructor kills its process, so it probably stays alive after the test program has moved on.

I put the setup into the `HandOver` fixture, next to `startedScript`, because the fixture already owns the scratch folder, the program folder and `marker()`. A method `startedStandIn` makes the copy and writes the script, and `served()` and `pidFile()` give the two paths in the same way that `marker()` gives its own. The script text stays the same: the string literal is only split over two source lines, and the compiler joins adjacent literals.

The kill belongs in `TearDown`. GoogleTest calls it after the test body whether the body ran to its end or returned early from a fatal assertion, which is exactly the path that is uncovered today. The scratch folder is a member of the fixture, so it still exists at that moment and the pid file can be read. For a passing test, the signal merely comes just after the body instead of on its last line.

I also consider a small class whose destructor kills the process, in the manner of `Peer`. It would work, but it would need the scratch folder, the program folder and the script helper handed to it, all of which the fixture already has. A shared function that each test calls as its last statement would remove the duplicated text but keep the early-return problem. `TearDown` solves both with less code.

Since `TearDown` runs for every test of the fixture, it must do nothing when no stand-in was started this way. It therefore checks `fs::exists(pidFile())` first. The file lives in the scratch folder of that one test, so a pid from another test cannot be picked up. If the script never ran, there is no file and no signal is sent. In the ordinary case the file is complete, because the script writes it before `exec` replaces the shell, and so before any poke can arrive.

The wait and the read become one method, `startedPokes`. It waits until at least one poke has been printed and then returns all of them. The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`; it uses `EXPECT_TRUE` instead. That does not weaken the check. When the wait times out, the expectation fails inside the method, the returned vector is empty, and the caller's `EXPECT_EQ` against a vector of one poke fails too. The difference is that the later expectations then still run and report.

`startedPokes` has to call `pokesOf`, which is currently a free function defined after the fixture. A member function defined inside the class cannot use a namespace-scope function that is declared only later. I make `pokesOf` a static member of `HandOver`, with its body unchanged. Test bodies made with `TEST_F` belong to classes derived from the fixture, so calls to `pokesOf` by its plain name keep compiling, including those inside lambdas.

As a first example, take the test that sends "/x/1.ico" and "/x/2.ico". Today the stand-in's output file yields the single line `poke ddeServer ddeServerItem 1 /x/1.ico\r\n/x/2.ico\r\n\0`, with the escapes printed as text, and the test compares a vector of that one line. Under the new code `startedPokes()` reads the same file through the same `pokesOf` filter and gives the same one-element vector. The expected literal is not touched, and neither are the checks that at least 1500 ms have passed and that `starts()` is 1.

As a second example, suppose that the stand-in starts but never prints a poke. Today `waitUntil` returns false, `ASSERT_TRUE` leaves the body, and the process whose id is in the pid file gets no SIGTERM. With the new code `startedPokes()` returns an empty vector, the test fails on two expectations, the body runs to its end, and `TearDown` finds the pid file and sends SIGTERM to that process.

In the test where the window goes away, order matters: `QCoreApplication::processEvents()` must still run after the poke has been seen and before `EXPECT_FALSE(told)`, so I keep that sequence. No new test case is needed, since these two tests exercise the whole setup themselves. What they must go on pinning down is the exact poke text, the single start, the delay and the absence of messages, and all of those expectations remain.

@@ -63,6 +63,23 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // The program folder's "Librarian" as a script that becomes the stand-in, which serves only two seconds
+    // after its start and prints into the file `served`. exec keeps the script's process id, which it
+    // leaves for TearDown to end the stand-in by.
+    void startedStandIn()
+    {
+        const std::string peer = standIn(makeFolder("peer", 0755));
+        startedScript("echo $$ > '" + pidFile() + "'\n"
+                      "exec '" + peer + "' --peer-serve --listen-after 2000 > '" + served() + "'");
+    }
+    // Ends the stand-in that a hand-over started, also when the test failed part way.
+    void TearDown() override
+    {
+        if (fs::exists(pidFile()))
+            ::kill(std::stoi(test::readFile(pidFile())), SIGTERM);
+    }
+    std::string served() const { return scratch.file("served"); }
+    std::string pidFile() const { return scratch.file("pid"); }
     std::string marker() const { return scratch.file("marker"); }
     std::size_t starts() const { return fs::exists(marker()) ? test::splitLines(test::readFile(marker())).size() : 0; }
 
@@ -83,17 +100,24 @@
             texts.push_back(m.text.toStdString());
         return texts;
     }
+    // The pokes among the lines a stand-in printed.
+    static std::vector<std::string> pokesOf(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> pokes;
+        for (const std::string &line : lines) {
+            if (line.rfind("poke ", 0) == 0)
+                pokes.push_back(line);
+        }
+        return pokes;
+    }
+    // Waits for a poke to the stand-in that the hand-over started; all it has printed by then.
+    std::vector<std::string> startedPokes() const
+    {
+        const auto printed = [this] { return pokesOf(test::splitLines(test::readFile(served()))); };
+        EXPECT_TRUE(test::waitUntil([&] { return !printed().empty(); }));
+        return printed();
+    }
 };
-
-std::vector<std::string> pokesOf(const std::vector<std::string> &lines)
-{
-    std::vector<std::string> pokes;
-    for (const std::string &line : lines) {
-        if (line.rfind("poke ", 0) == 0)
-            pokes.push_back(line);
-    }
-    return pokes;
-}
 
 TEST_F(HandOver, ARunningLibrarianGetsTheLinesAsOnePoke)
 {
@@ -128,30 +152,21 @@
 
 TEST_F(HandOver, ALibrarianStartedByTheHandOverGetsTheLinesOnceItServes)
 {
-    const std::string served = scratch.file("served");
-    const std::string peer = standIn(makeFolder("peer", 0755));
-    // exec keeps the script's process id, which it leaves for the test to end the stand-in by.
-    const std::string pidFile = scratch.file("pid");
-    startedScript("echo $$ > '" + pidFile + "'\nexec '" + peer + "' --peer-serve --listen-after 2000 > '" + served + "'");
+    startedStandIn();
 
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(send({"/x/1.ico", "/x/2.ico"}));
     EXPECT_GE(timer.elapsed(), 1500);
     EXPECT_EQ(starts(), 1u);
-    ASSERT_TRUE(test::waitUntil([&] { return !pokesOf(test::splitLines(test::readFile(served))).empty(); }));
-    EXPECT_EQ(pokesOf(test::splitLines(test::readFile(served))),
+    EXPECT_EQ(startedPokes(),
               std::vector<std::string>{"poke ddeServer ddeServerItem 1 /x/1.ico\\r\\n/x/2.ico\\r\\n\\0"});
     EXPECT_TRUE(hook.messages.empty());
-    ::kill(std::stoi(test::readFile(pidFile)), SIGTERM);
 }
 
 TEST_F(HandOver, AWindowThatGoesMeanwhileWaitsForTheSendAndTellsNobody)
 {
-    const std::string served = scratch.file("served");
-    const std::string peer = standIn(makeFolder("peer", 0755));
-    const std::string pidFile = scratch.file("pid");
-    startedScript("echo $$ > '" + pidFile + "'\nexec '" + peer + "' --peer-serve --listen-after 2000 > '" + served + "'");
+    startedStandIn();
 
     bool told = false;
     QElapsedTimer timer;
@@ -165,13 +180,10 @@
     // The window's end waited for the started Librarian to serve and take the lines.
     EXPECT_GE(timer.elapsed(), 1500);
     EXPECT_EQ(starts(), 1u);
-    ASSERT_TRUE(test::waitUntil([&] { return !pokesOf(test::splitLines(test::readFile(served))).empty(); }));
-    EXPECT_EQ(pokesOf(test::splitLines(test::readFile(served))),
-              std::vector<std::string>{"poke ddeServer ddeServerItem 1 /x/1.ico\\r\\n\\0"});
+    EXPECT_EQ(startedPokes(), std::vector<std::string>{"poke ddeServer ddeServerItem 1 /x/1.ico\\r\\n\\0"});
     QCoreApplication::processEvents();
     EXPECT_FALSE(told);
     EXPECT_TRUE(hook.messages.empty());
-    ::kill(std::stoi(test::readFile(pidFile)), SIGTERM);
 }
 
 TEST_F(HandOver, NoLibrarianAfterTheRetriesIsReportedAndNothingIsSent)
